The random playouts of the differential test always walk the same positions. The seeds are fixed, and the number and length of the playouts are compile-time constants, so a longer or different run needs a source change. Let QUARN_TEST_PLAYOUTS, QUARN_TEST_PLIES and QUARN_TEST_SEED in the environment set these for the built-in variants, the shuffled starts and the sample variant file. With none of them set, a run must walk the same positions as today. A value that cannot be used must fail the tests that read it, and a playout failure must name its seed.

The playouts are random only in name. compare_playouts constructs std::mt19937 with the literal 12345 on every call, and the shuffled-start test draws its back ranks from a generator seeded with 960. Running the test again therefore repeats the comparisons of the previous run. That is right for a regression test, but it means that a generator fault outside those positions stays hidden however often the test runs.

The amount of work is just as fixed. PLAYOUTS and PLIES are 20 and 150 in an ordinary build, and 4 and 100 when QUARN_POSITION_CHECKS is on. After a change to the generator I want to leave this comparison running for an hour, or try a few hundred other seeds. At present that means changing constants and rebuilding, and then remembering to put them back.

The two builds also walk differently. Within one call of compare_playouts all playouts share one generator, so where playout 1 starts in the random sequence depends on how many moves playout 0 made. If playout 0 is still going at ply 100, the checked build stops it there and the ordinary build goes on to 150, so their later playouts have nothing in common. Being able to ask the checked build for 150 plies lets it follow the ordinary build's walk, with the position checks switched on.

I choose environment variables. The executable probably gets its main function from GoogleTest, so a command-line flag would need a main of our own, while std::getenv works from inside this file. More compile-time macros would keep the rebuild. GoogleTest's own repeat option does not help either, because each repetition would construct the generators from the same literals.

For the seed I prefer an offset to a replacement. There are two base seeds, 12345 for the walks and 960 for the shuffled ranks. If the variable replaced both, no single value could stand for the default run, and a failure message from that run could not name a seed that reproduces it. With an offset, 0 is the default and means exactly today's generators, while any other value moves both.

Take an ordinary build with nothing set. The built-in variants get 20 playouts of 150 plies from seed 12345, as they do now. The shuffled-start test takes 60 starts per variant from seed 960 with one playout of 75 plies each, and the variant file gets 11 playouts per variant. These are the present values, because the existing factors of three, one half and one half plus one now apply to the settings, whose defaults are the old constants.

Now take QUARN_TEST_PLAYOUTS=1000 and QUARN_TEST_SEED=1. Today both are ignored and the run is the one above. With the settings in place, each built-in variant gets 1000 playouts from seed 12346, the shuffled test takes 3000 starts per variant from seed 961, and each variant of the file gets 501 playouts. The length stays at 150 plies because QUARN_TEST_PLIES is not set.

A mistyped value is the case that worries me most. If QUARN_TEST_PLAYOUTS=1000x quietly fell back to 20, the run would pass and I would believe that a long comparison had succeeded. So the whole text must be a number within bounds, and otherwise the test records a failure that names the variable, its value and the accepted range. The playouts still run with the default after that, which does no harm because the test is already marked as failed. std::from_chars suits this: it skips no leading space, reports overflow, and says where it stopped.

The bounds follow from how the values are used. The shuffled test halves the number of plies, so the least useful value is 2; a value of 1 would give zero plies there and compare nothing. The upper limit of one million playouts keeps the multiplication by three well inside int, and one billion for the seed leaves room to add 12345. Ten thousand plies is far beyond a default game, but the loop calls ensure_history_room before every move, and that function grows the history arrays when they are full.

The failure text has to carry the seed, or a fault found with an unusual one would be lost with the terminal. I put it in the where string, which the comparison failures inside the loop already share, directly after the variant name. That is the one visible difference in a default run, and only when a comparison fails: the message then also says "seed 0". Within one call of compare_playouts a walk depends on the seed and on the number of plies, but not on the number of playouts, since a larger count only adds playouts at the end. The comment at the top of the file says which two values to repeat.

I pass the three values together as one small struct instead of giving compare_playouts a third int beside playouts and plies, where two of them could be swapped unnoticed. Each test reads the settings once, before its loops, so that a bad value is reported once per test and not once per variant of the file or per shuffled start. The shuffled test builds its own struct with one playout and half the plies, and hands the seed on unchanged.

The part worth pinning down in a test is the reading of values, so I separate the pure parsing from the environment lookup. The new test accepts both ends of a range and refuses numbers just outside it, a number too large for int, trailing letters, a leading space and plain words. It also checks that a name which is not set yields the fallback. It leaves the real variables alone, so it passes whatever the caller has set for the playouts. The comparisons themselves keep every check they have.

@@ -2,14 +2,24 @@
 // legal moves (as whole move words, flags included) must agree as multisets, with and without
 // the in-check destination mask, and generate_captures must give exactly the captures and
 // promotion-zone moves among them.
+//
+// The environment can ask for a longer or a different run without a rebuild:
+//   QUARN_TEST_PLAYOUTS  playouts per built-in variant (the other tests scale with it)
+//   QUARN_TEST_PLIES     longest playout, in plies (half of it from shuffled starts)
+//   QUARN_TEST_SEED      added to the fixed seeds; 0 is the default run
+// A failure names its seed; the same seed and plies walk the same positions again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/geometry.h"
@@ -30,6 +40,35 @@
 #else
 constexpr int PLAYOUTS = 20, PLIES = 150;
 #endif
+
+// The whole text as a number from low to high; none for anything else.
+std::optional<int> number_in_range(std::string_view text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or the fallback when the name is not set. A value that cannot be
+// used fails the test: the default run must not pass for the one that was asked for.
+int setting(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<int> value = number_in_range(text, low, high)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return fallback;
+}
+
+struct playout_settings_t {
+    int playouts, plies, seed;
+};
+
+playout_settings_t playout_settings() {
+    return {setting("QUARN_TEST_PLAYOUTS", PLAYOUTS, 1, 1000000),
+            setting("QUARN_TEST_PLIES", PLIES, 2, 10000), // halved for the shuffled starts
+            setting("QUARN_TEST_SEED", 0, 0, 1000000000)};
+}
 
 std::vector<move_t> sorted(std::vector<move_t> v) {
     std::sort(v.begin(), v.end());
@@ -123,20 +162,21 @@
 
 // Plays random playouts from the start and compares every position; false after the first
 // disagreement (reported) so that one fault does not flood the output.
-bool compare_playouts(game_t &game, const std::string &name, int playouts, int plies,
+bool compare_playouts(game_t &game, const std::string &name, const playout_settings_t &settings,
                       const std::string &start = "") {
-    std::mt19937 rng(12345);
-    for (int p = 0; p < playouts; p++) {
+    std::mt19937 rng(12345u + static_cast<unsigned>(settings.seed));
+    for (int p = 0; p < settings.playouts; p++) {
         EXPECT_TRUE(set_position(game, start));
         std::vector<move_t> before;
-        for (int ply = 0; ply < plies; ply++) {
+        for (int ply = 0; ply < settings.plies; ply++) {
             ensure_history_room(game, 1);
             move_list_t list;
             generate_legal_moves(game, list);
             const std::vector<move_t> engine = sorted(as_vector(list));
             const std::vector<move_t> reference = sorted(reference_legal_moves(game));
-            const std::string where = name + " playout " + std::to_string(p) + " ply " + std::to_string(ply) +
-                                      ": " + position_text(game) + "\n";
+            const std::string where = name + " seed " + std::to_string(settings.seed) + " playout " +
+                                      std::to_string(p) + " ply " + std::to_string(ply) + ": " +
+                                      position_text(game) + "\n";
             if (engine != reference) {
                 ADD_FAILURE() << where << difference(engine, reference);
                 return false;
@@ -166,12 +206,20 @@
     return true;
 }
 
+TEST(DifferentialSettings, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(number_in_range("1", 1, 500), 1);
+    EXPECT_EQ(number_in_range("500", 1, 500), 500);
+    for (const char *text : {"0", "501", "-1", "99999999999", "20x", " 20", "many"})
+        EXPECT_FALSE(number_in_range(text, 1, 500).has_value()) << "'" << text << "'";
+    EXPECT_EQ(setting("QUARN_TEST_NAME_THAT_IS_NOT_SET", 20, 1, 500), 20);
+}
+
 class Differential : public testing::TestWithParam<std::string> {};
 
 TEST_P(Differential, RandomPlayoutsAgreeWithReference) {
     game_ptr game = build_test_variant(GetParam());
     ASSERT_TRUE(game);
-    compare_playouts(*game, GetParam(), PLAYOUTS, PLIES);
+    compare_playouts(*game, GetParam(), playout_settings());
 }
 
 std::string variant_name(const testing::TestParamInfo<std::string> &info) { return info.param; }
@@ -212,13 +260,15 @@
 // Castling in every geometry: playouts from shuffled start positions, where the king may stand
 // next to a rook, already on its destination, or swap squares with its rook.
 TEST(DifferentialRandomStarts, ShuffledStartsAgreeWithReference) {
-    std::mt19937 rng(960);
+    const playout_settings_t settings = playout_settings();
+    const playout_settings_t per_start = {1, settings.plies / 2, settings.seed};
+    std::mt19937 rng(960u + static_cast<unsigned>(settings.seed));
     for (const auto &[name, files] : {std::pair<std::string, int>{"fischerandom", 8}, {"caparandom", 10}}) {
         game_ptr game = build_test_variant(name);
         ASSERT_TRUE(game) << name;
-        for (int i = 0; i < 3 * PLAYOUTS; i++) {
+        for (int i = 0; i < 3 * settings.playouts; i++) {
             const std::string start = shuffled_start(files, rng);
-            if (!compare_playouts(*game, name + " from " + start, 1, PLIES / 2, start)) return;
+            if (!compare_playouts(*game, name + " from " + start, per_start, start)) return;
         }
     }
 }
@@ -232,12 +282,14 @@
     variant_file_state.names.clear();
     scan_variant_names(path);
     ASSERT_FALSE(variant_file_state.names.empty());
+    playout_settings_t settings = playout_settings();
+    settings.playouts = settings.playouts / 2 + 1;
     for (size_t i = 0; i < variant_file_state.names.size(); i++) {
         variant_file_state.index = static_cast<int>(i);
         game_ptr game(file_variant());
         ASSERT_TRUE(game) << variant_file_state.names[i];
         new_game(game.get());
-        compare_playouts(*game, variant_file_state.names[i], PLAYOUTS / 2 + 1, PLIES);
+        compare_playouts(*game, variant_file_state.names[i], settings);
     }
 }
 
